A Synced write in AtomicFile can report success although the flush of its folder failed, so a caller believes that the new file survives a power cut when its name may not. The copying branch of moveFile has a related problem: it removes the source without having flushed the copy, so a power cut can lose both. Synced writes should report such a failure with its error number, and a copied source should stay until its copy is flushed. An interrupted folder flush should be repeated, and file systems that reject folder flushes with EINVAL should keep working.

Durability::Synced promises that the data is flushed before the rename and the directory after it, so that the result survives a power cut. In commit, however, the Synced branch calls syncFolderOf(path_) as a bare statement and then returns true. syncFolderOf answers false when the folder cannot be opened or when fsync fails, and that answer is dropped. The caller is therefore told that the stronger guarantee holds when only the weaker one, the rename itself, is certain.

The copying branch of moveFile has the same kind of gap in a more harmful place. It calls writeFile with Durability::Ordered and then unlinks the source. Ordered means rename only, which is enough for a crash of the process but not for a power cut. The removal of the source may reach the disk before the bytes of the copy do, and after the cut neither file is usable. The comment there says that the source goes only once the copy is in place, but being in place is not the same as being on the disk.

The two problems belong together. Changing moveFile to Synced is not sufficient while commit swallows the result of the folder flush, because writeFile would still answer true and the source would still be unlinked. Once commit reports the failure, moveFile needs only the other durability value: its existing early return on a false writeFile keeps the source.

I want commit to have an error number and not just a bool, because error() is meant to name the failing step. Reading errno after syncFolderOf would be fragile, since that function calls close after fsync, and close may change errno. So I move the body of syncFolderOf into a helper in the anonymous namespace that returns 0 or the error number. commit uses the number, and syncFolderOf becomes a comparison with 0. The public signature stays as it is, and the test hook is still called with the folder once per flush, before the open.

I considered letting commit keep its true result and only set errno_, but writeFile passes error() on only when the write fails, so most callers would never learn of the problem. Returning false is the honest answer. It has one consequence that must be written down: at that point the rename has already happened, so false no longer implies that the old content is still there. I do not try to undo the rename, because the old file is gone. committed_ is set before the flush and stays true, which is correct, because the temporary name no longer exists.

Two results of fsync need separate treatment now that the answer counts. EINTR says only that a signal arrived, so the helper repeats the call, as the file's write loop already does. EINVAL is how a file system says that it does not support flushing this kind of descriptor. If commit treated that as a failure, every Synced write on such a mount would fail after replacing its target, although it succeeds today. commit therefore accepts EINVAL, while syncFolderOf still answers false for it, so its direct callers see no difference there.

Take a folder with mode 0300 and a process that is not privileged, with writeFile called for "a.dat" in it as Synced. Creating and renaming files works there, but opening the folder with O_RDONLY fails with EACCES. Under the present lines commit returns true and the caller's error is 0. Under the new lines commit sets errno_ to EACCES and returns false, writeFile hands EACCES to its caller, and "a.dat" already holds the new bytes. With Ordered, the same call succeeds before and after, because no folder flush takes place.

For the move, take a source holding the 7 bytes "payload" and a target folder on another file system whose fsync fails with EIO. Today the copy is made as Ordered, no flush is attempted, the source is unlinked, and the result is true. Afterwards the copy is flushed, the folder flush yields EIO, moveFile returns false with EIO, and the source is still there beside the finished copy. Repeating the move is safe, since it simply replaces the target again. The price is that copying moves become slower and also trigger the folder hook.

atomicfile::write also goes through a Synced commit, so it now answers false in these cases, with its existing text "cannot write " followed by the path and the system's message. I keep that text and note in a comment that the new content may already be in place. ZDRSync and ZDRObjectFiles use Synced writes through writeFile and already take an error number, so they can pass the failure on. Whether either of them assumes that a failed write left the old file untouched still has to be checked.

A test should pin down the unreadable folder: writeFile with Synced returns false and EACCES while the target has the new bytes, and Ordered returns true. It has to be skipped for root, who can open the folder anyway. A second test can check that a normal Synced write calls the hook exactly once. The copying move needs two file systems, so its test probably has to skip itself where only one is available; it should check that the hook has run for the target's folder while the source still exists.

@@ -1,10 +1,11 @@
 /*
  * Replaces whole files by writing a temporary sibling and renaming it over the target, and reads
  * whole files back. An AtomicFile goes through write and then commit, once each; a failed chmod,
- * write or flush leaves the descriptor open, which makes commit refuse, and the destructor then
- * closes it and removes the leftover. writeFile, the copying branch of moveFile and
- * atomicfile::write all build on that pair. The free functions add error texts and parent folders,
- * and Lock holds a flock for as long as its object lives.
+ * write or data flush leaves the descriptor open, which makes commit refuse, and the destructor
+ * then closes it and removes the leftover. A Synced commit flushes the folder after the rename; if
+ * that fails, it answers false although the new file is already in place. writeFile, the copying
+ * branch of moveFile and atomicfile::write all build on that pair. The free functions add error
+ * texts and parent folders, and Lock holds a flock for as long as its object lives.
  */
 #include "platform/AtomicFile.h"
 #include <fcntl.h>
@@ -26,6 +27,24 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Flushes the folder that holds `path` and answers 0 or the system error number. The number is
+// returned, not left in errno, because the close after a failed fsync may change errno.
+int flushFolderOf(const std::string& path) {
+    const std::string folder = directoryOf(path);
+    // The pointer is never null; the function it points to may be empty and is then not called.
+    if (auto* hook = AtomicFile::folderSyncHook(); *hook) (*hook)(folder);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        error = errno;
+        break;
+    }
+    ::close(fd);
+    return error;
+}
+
 bool writeAll(int fd, const char* p, size_t size) {
     while (size) {
         // write may take fewer bytes than asked, so the loop goes on from where it stopped; an
@@ -98,7 +117,16 @@
         return false;
     }
     committed_ = true;
-    if (durability_ == Durability::Synced) syncFolderOf(path_);
+    if (durability_ == Durability::Synced) {
+        // The new file is in place by now, but without the flush its name may not outlive a power
+        // cut, so the caller must hear of a failure. EINVAL is let through: it comes from file
+        // systems that cannot flush a folder at all, where no Synced commit could ever succeed.
+        const int flushError = flushFolderOf(path_);
+        if (flushError != 0 && flushError != EINVAL) {
+            errno_ = flushError;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -140,23 +168,18 @@
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
     ::close(in);
-    // The source goes only once the copy is in place, so a failure up to here leaves it untouched.
-    // The copy gets writeFile's mode 0600, not the source's, and writeFile has already set the
-    // error to 0.
-    if (!writeFile(to, bytes.data(), bytes.size(), Durability::Ordered, error)) return false;
+    // The source goes only once the copy is in place and flushed, so a failure up to here leaves it
+    // untouched. Ordered would not do: the removal could reach the disk before the copy's bytes,
+    // and a power cut would then lose both. If only the folder flush fails, source and copy both
+    // exist. The copy gets writeFile's mode 0600, not the source's, and writeFile has already set
+    // the error to 0.
+    if (!writeFile(to, bytes.data(), bytes.size(), Durability::Synced, error)) return false;
     ::unlink(from.c_str());
     return true;
 }
 
 bool AtomicFile::syncFolderOf(const std::string& path) {
-    const std::string folder = directoryOf(path);
-    // The pointer is never null; the function it points to may be empty and is then not called.
-    if (auto* hook = folderSyncHook(); *hook) (*hook)(folder);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
+    return flushFolderOf(path) == 0;
 }
 
 std::function<void(const std::string&)>* AtomicFile::folderSyncHook() {
@@ -210,6 +233,7 @@
     if (!Directories::ensureDirectory(directoryOf(path), error)) return false;
     AtomicFile file(path, AtomicFile::Durability::Synced, mode);
     if (file.write(data.data(), data.size()) && file.commit()) return true;
+    // A failed flush of the folder ends here too; the new content is then already in place.
     // The saved number goes back into errno because fail builds its text from there.
     errno = file.error();
     // temporaryPath is set only after mkstemps succeeded, so an empty one means that the file was
